Text typed into a field does not always obey that field's own rules. When a keystroke brings a character that the bridge has to map, such as an emoji, that character and the rest of the frame's typing go straight into the text. A decimal field then accepts letters, an uppercase field keeps lower case, and the caller's character filter and edit callback are not told. Such typing should respect the decimal, hexadecimal, scientific, uppercase and no-blank flags, control-character rules, the caller's filter and its edit event. If nothing is accepted, the selection must survive.

Typed text reaches a field by one of two routes. feed_typed_text maps the text through toolkit_text and compares the result with what was typed. If they are equal and nothing has been diverted in this frame, the text goes to AddInputCharactersUTF8 and the toolkit treats it as ordinary typing. Otherwise it is appended to pending, and diverted makes the frame's later text follow it, so that the typing order holds.

The second route exists because the toolkit drops the private-use characters that the bridge hands out. It has a side effect, though. insert_typed takes pending as it is and passes it to InsertChars, so the text skips the refusal of private characters and also every other check that the toolkit applies to a typed character. The only flag that insert_typed looks at is ImGuiInputTextFlags_ReadOnly.

The gap is wider than the mapped characters themselves. Once diverted is set, a plain "a" typed later in the same frame takes the same route, although nothing about it needed mapping. A plain letter can therefore land in a decimal field merely because an emoji came before it. The contract of text_edit says that the caller's callback and flags work as with the toolkit's own edit, and here they do not.

Take a field with ImGuiInputTextFlags_CharsDecimal that receives "12", then "😀", then "3" in one frame. At present "12" goes to the toolkit, while the private character for the emoji and the "3" wait in pending. Both are inserted, so the field stands for "12😀3". With the flags applied to pending, the emoji is refused and the "3" is kept, which gives "123".

A second example involves the selection. Suppose the same field holds "50", all of it selected, and the user types only "😀". The present code deletes the two selected characters and puts the emoji in their place. Under the new code accepted_text returns an empty string, and insert_typed leaves before it records an undo step or deletes anything. The field still holds "50", which is what a refused key should do.

The simplest alternative is to refuse mapped text in any field that carries a character flag. That would be wrong for ImGuiInputTextFlags_CharsUppercase and ImGuiInputTextFlags_CharsNoBlank, where an emoji is legitimate, and it would also lose the plain characters that follow in pending. Another idea is to filter in feed_typed_text, but that function has only the io and the typed text, and it does not know which field will receive them. The callback is the right place, because it has both the field's options and the pending text.

I therefore decode pending character by character and ask accepted_char about each one. Control characters are judged first: a line feed passes only in a multi-line field, a tab only with ImGuiInputTextFlags_AllowTabInput, and the remaining C0 codes and DEL are refused. This matters because feed_typed_text maps with ControlChars::Kept, so a raw control can sit in pending next to an emoji. NUL is the exception to Kept. The bridge maps it even so, which means that it arrives as a private character and is treated like any other mapped one.

Next come the character flags, in flagged_char. The decimal, scientific and hexadecimal flags each accept a small ASCII set, so every private character fails them. The uppercase flag changes only a to z, so "😀ab" becomes "😀AB" where today it stays "😀ab". The no-blank flag uses the toolkit's own ImCharIsBlankW, so that I do not keep a second definition of a blank. If several flags are set, a character has to satisfy all of them.

The caller's filter has the last word when ImGuiInputTextFlags_CallbackCharFilter is set. It receives the toolkit character in EventChar, which agrees with the rule that the callback sees toolkit text. A non-zero result or a zeroed EventChar refuses the character, and a changed EventChar replaces it. I ask through a copy of the current event, with the buffer, cursor and selection cleared. A filter that wrote to the real event would otherwise disturb an insertion that is still being prepared.

The caller's edit event needs the same care. Today an insertion made during ImGuiInputTextFlags_CallbackAlways reaches the caller only if the caller asked for that event, and a field that asked for ImGuiInputTextFlags_CallbackEdit is not told from here. After a successful insertion I report the event as an edit when the caller wants edits. The caller then gets one event for the frame, not two. A caller that asked only for the always event still gets that one, after the text has gone in.

There is a related ordering problem. As I know the toolkit, it reports a single event per frame and prefers the edit event to the always event when ordinary typing has just changed the text; this still has to be checked against the version in use. In that case "a" followed by an emoji in one frame would produce only an edit event, and the present code would not insert pending at all. Calling insert_typed for both events covers this, and the caller's callback then sees the text with both characters in it.

Undo has to follow the accepted text and not the pending text. undo_record_replace receives the number of inserted characters, and a count taken from pending would be too high as soon as one character is refused, so that an undo would cut too much. I compute the accepted string first and use it for both the count and the insertion. pending is cleared once the filters have run, even if nothing passed, so a refused character is not offered a second time.

Forwarding to the caller now happens in two situations, for filter questions and for ordinary events. Both must swap in the caller's user_data and put the bridge's own pointer back afterwards. I move that into call_back, which also sets the event flag for the call and restores it. The resize branch stays ahead of all this, because growing the buffer belongs to the bridge. Fields without character flags or a filter, such as the update address in the settings, still take an emoji and the plain text after it.

Tests should pin down the decimal example, the surviving selection, and the uppercase case with its undo. A filter callback that refuses one character and replaces another should see its own user data and the toolkit character. A field that wants edit events should get exactly one when an emoji goes in, and none when the emoji is refused. A line feed typed after an emoji should be dropped in a one-line field and kept in a multi-line one. Finally, an unflagged field should still end up with exactly the bytes that were typed, in the order they were typed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/bidi_text.hpp"
 #include "app/fonts.hpp"
@@ -12,7 +13,8 @@
 namespace varnwick {
 namespace {
 
-// Typed text the toolkit would filter, waiting for the focused edit.
+// Typed text the toolkit would filter, waiting for the focused edit. It has
+// passed none of the field's own filters yet: accepted_text applies them.
 struct TypedText {
     std::string pending;
     bool diverted = false;  // later text of the frame follows, to keep the order
@@ -27,9 +29,94 @@
     const TextEditOptions* options;
 };
 
-void insert_typed(ImGuiInputTextCallbackData* data) {
+// Hands an event to the caller's callback, which finds its own user data.
+int call_back(const EditCall& call, ImGuiInputTextCallbackData& data, ImGuiInputTextFlags event) {
+    void* const own_data = data.UserData;
+    const ImGuiInputTextFlags own_event = data.EventFlag;
+    data.UserData = call.options->user_data;
+    data.EventFlag = event;
+    const int result = call.options->callback(&data);
+    data.UserData = own_data;
+    data.EventFlag = own_event;
+    return result;
+}
+
+bool one_of(unsigned int c, std::string_view ascii) {
+    return c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The controls typing may bring in: line breaks of a multi-line field, and
+// tabs where the field takes them.
+bool control_accepted(unsigned int c, const TextEditOptions& options) {
+    if (c == '\n') return options.multiline;
+    if (c == '\t') return (options.flags & ImGuiInputTextFlags_AllowTabInput) != 0;
+    return false;
+}
+
+// What the field's character flags make of a character; nothing when one of
+// them refuses it.
+std::optional<unsigned int> flagged_char(unsigned int c, ImGuiInputTextFlags flags) {
+    if ((flags & ImGuiInputTextFlags_CharsDecimal) != 0 && !one_of(c, "0123456789.-+*/")) return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsScientific) != 0 && !one_of(c, "0123456789.-+*/eE")) return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsHexadecimal) != 0 && !one_of(c, "0123456789abcdefABCDEF")) {
+        return std::nullopt;
+    }
+    if ((flags & ImGuiInputTextFlags_CharsNoBlank) != 0 && ImCharIsBlankW(c)) return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsUppercase) != 0 && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    return c;
+}
+
+// One typed character as the field takes it: past the control characters, the
+// character flags and the caller's filter. Nothing when one refuses it.
+std::optional<unsigned int> accepted_char(unsigned int c, const EditCall& call,
+                                          const ImGuiInputTextCallbackData& event) {
+    const TextEditOptions& options = *call.options;
+    if (c < 0x20 || c == 0x7F) {
+        if (!control_accepted(c, options)) return std::nullopt;
+    } else {
+        const std::optional<unsigned int> flagged = flagged_char(c, options.flags);
+        if (!flagged) return std::nullopt;
+        c = *flagged;
+    }
+    if ((options.flags & ImGuiInputTextFlags_CallbackCharFilter) == 0 || options.callback == nullptr) return c;
+    // The filter judges a character, not the text: it gets no buffer.
+    ImGuiInputTextCallbackData asked = event;
+    asked.EventChar = static_cast<ImWchar>(c);
+    asked.Buf = nullptr;
+    asked.BufTextLen = 0;
+    asked.BufSize = 0;
+    asked.CursorPos = 0;
+    asked.SelectionStart = 0;
+    asked.SelectionEnd = 0;
+    if (call_back(call, asked, ImGuiInputTextFlags_CallbackCharFilter) != 0) return std::nullopt;
+    if (asked.EventChar == 0) return std::nullopt;
+    return asked.EventChar;
+}
+
+std::string accepted_text(std::string_view pending, const EditCall& call, const ImGuiInputTextCallbackData& event) {
+    std::string accepted;
+    const char* at = pending.data();
+    const char* const end = at + pending.size();
+    while (at < end) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if (const std::optional<unsigned int> taken = accepted_char(c, call, event)) {
+            char utf8[5];
+            ImTextCharToUtf8(utf8, *taken);
+            accepted += utf8;
+        }
+    }
+    return accepted;
+}
+
+// True when typed text went into the edit.
+bool insert_typed(ImGuiInputTextCallbackData* data, const EditCall& call) {
     TypedText& typed = typed_text();
-    if (typed.pending.empty() || (data->Flags & ImGuiInputTextFlags_ReadOnly) != 0) return;
+    if (typed.pending.empty() || (data->Flags & ImGuiInputTextFlags_ReadOnly) != 0) return false;
+    const std::string text = accepted_text(typed.pending, call, *data);
+    typed.pending.clear();
+    // A refused character leaves the selection alone.
+    if (text.empty()) return false;
     int from = data->CursorPos;
     int to = data->CursorPos;
     if (data->HasSelection()) {
@@ -39,17 +126,16 @@
     // Undone like any typing (the toolkit keeps no step for a callback's edit).
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID())) {
         const char* buf = data->Buf;
-        const char* pending = typed.pending.data();
         undo_record_replace(*state, ImTextCountCharsFromUtf8(buf, buf + from),
                             ImTextCountCharsFromUtf8(buf + from, buf + to),
-                            ImTextCountCharsFromUtf8(pending, pending + typed.pending.size()));
+                            ImTextCountCharsFromUtf8(text.data(), text.data() + text.size()));
     }
     if (from != to) {
         data->DeleteChars(from, to - from);
         data->CursorPos = from;
     }
-    data->InsertChars(data->CursorPos, typed.pending.data(), typed.pending.data() + typed.pending.size());
-    typed.pending.clear();
+    data->InsertChars(data->CursorPos, text.data(), text.data() + text.size());
+    return true;
 }
 
 int edit_callback(ImGuiInputTextCallbackData* data) {
@@ -59,15 +145,17 @@
         data->Buf = call->buffer->data();
         return 0;
     }
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
-        insert_typed(data);
-        if ((call->options->flags & ImGuiInputTextFlags_CallbackAlways) == 0) return 0;
+    const ImGuiInputTextFlags wanted = call->options->flags;
+    ImGuiInputTextFlags event = data->EventFlag;
+    if (event == ImGuiInputTextFlags_CallbackAlways || event == ImGuiInputTextFlags_CallbackEdit) {
+        // Text that goes in here is an edit to the caller, like any typing.
+        if (insert_typed(data, *call) && (wanted & ImGuiInputTextFlags_CallbackEdit) != 0) {
+            event = ImGuiInputTextFlags_CallbackEdit;
+        }
+        if ((wanted & event) == 0) return 0;
     }
     if (call->options->callback == nullptr) return 0;
-    data->UserData = call->options->user_data;
-    const int result = call->options->callback(data);
-    data->UserData = call;
-    return result;
+    return call_back(*call, *data, event);
 }
 
 struct Clipboard {
@@ -110,6 +198,8 @@
         cache.valid = true;
     }
     std::string buffer = cache.toolkit;
+    // Resize and Always serve edit_callback itself; the caller's callback
+    // hears only of the events its own flags ask for.
     ImGuiInputTextFlags flags = options.flags | ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways;
     if (!cache.exact) flags |= ImGuiInputTextFlags_ReadOnly;
     EditCall call{&buffer, &options};
@@ -171,6 +261,8 @@
     TypedText& t = typed_text();
     const std::string_view mapped = toolkit_text(typed, ControlChars::Kept);
     if (t.diverted || mapped != typed) {
+        // Plain characters that follow a mapped one miss the toolkit's filters
+        // too; the edit applies the field's own when the text goes in.
         t.pending.append(mapped);
         t.diverted = true;
         return;
